The JSON reader tests check a value's type only in part. For the members of the wrong-types case they try one or two accessors that must give nothing, and do not ask whether the type queries agree with them. A value that reports itself as a number and also answers as a bool could slip through. We want values of each JSON type, including empty and zero-like ones, checked to answer to their own type and no other, with failures naming the value concerned. Callers choose their branch by these answers, so they must be consistent.

JsonValue tells a caller its type in three ways. There is type(), there are the five queries isArray, isObject, isNumber, isBool and isString, and there are the accessors asNumber, asBool and asString, which give an optional. The header promises that an accessor gives the value if it has that type and nullopt otherwise. These three ways are only useful if they agree, and that agreement is what I want the tests to hold.

The present checks for wrong types sample this promise rather than cover it. For the member "n" they expect asBool and asString to be empty, for "b" and "s" they expect only asNumber to be empty, and for "z" they check type() and asNumber. None of these lines asks isNumber, isBool or isString anything, and none of them checks that "n" has the type Number.

The member "s", which holds the string "1", shows the gap. Under the present lines the only question about it is whether asNumber is empty. If asBool started to read "1" as true, that check would still pass. Under the new lines asBool().has_value() is compared with type == Type::Bool, which is false for a string, so such a conversion makes the test fail. The same call also expects type() to be String and isString() to be true.

The member "n", which holds the number 1, is checked a little better today, because both asBool and asString must be empty. It still gains something: type() must be Number, isNumber() must be true and the other four queries false, asNumber() must hold a value, at(0) must be a Null value and member("x") must be empty. All of that follows from what the header says about a value that is neither an array nor an object.

I could write the missing expectations out beside each member, in the style the test has now. That would take about a dozen lines per value, and the first value added later would probably get an incomplete set again, which is how the gap arises. A helper that takes a value and its expected type, and derives every expectation from that type, keeps the set complete by construction. I call it expectOnlyType.

Comparing each answer with a condition such as type == Type::Bool means that both directions are covered. The accessor of the right type must give a value, and the others must not. For operations that belong to arrays or objects, the helper tests only the types to which they do not apply. An array may well have an element at index 0, so at(0) must be Null only when the value is not an array. In the same way member("x") is skipped for objects, and the size must be 0 only for types that are not containers.

A shared helper has one drawback: a failed expectation points to a line inside the helper, not to the test line that calls it. Without more context, the report would not say which of several values is wrong. So the helper takes a label and opens a SCOPED_TRACE with it. The expectations are nonfatal ones, so a single bad value reports all its wrong answers at once and the rest of the test still runs.

The helper can replace some existing expectations, and I have to be sure that none is lost. The six checks on "n", "b", "s" and "z" are all implied by calls with Number, Bool, String and Null. The three checks on the default-constructed value, that its type is Null, its size is 0 and member("x") is empty, are implied by a call with Null. The checks of actual contents, such as 12.0 for "x" or -0.5 for the last number, stay as they are, because the helper looks at types and not at contents.

The values most likely to go wrong are those that look like nothing: false, 0, the empty string, an empty array and an empty object. A reader that confuses "falsy" with "absent" would lose their type. I want a table of cases that contains these beside null, the string "true", an array of two elements and an object whose member "x" is null. Each row also states the size, so that [] gives 0 while [null, 1] gives 2, and {} gives 0 while the object with "x" gives 1.

In that table I wrap each text in an array and read element 0, instead of parsing a bare scalar as the whole document. Whether a scalar is accepted as a root is a separate question, and this test need not depend on the answer. For null the wrapping brings a trap, because at(0) gives a Null value for a missing element too. I therefore require the root to have exactly one element first. The wrapped text lives in a named string, so it also outlives every value read from it in that pass of the loop.

The number forms deserve the same check. Zero, -5, 18446744073709551615, 1e2 and -0.5 may well be held differently inside the parser, as integers or as floating point, while the interface knows only one Number type. The present lines compare their asNumber results, but do not look at isNumber. I run the helper over indices 0 to 4 with a label for each index. If an element were missing, at would give Null and the call would fail, so no separate size check is needed there.

Two more places benefit from the helper. In the array of objects, the first element and its members "x", "f0" and "other" have their contents checked, so adding their types completes the picture for the shape that callers probably read most. In the lifetime case, the element is read after its root is gone, and it should still be an Object with a Number inside. All of these expectations rest on what the header promises, so the reader itself needs no change, and the tests should pass with it as it stands.

@@ -5,6 +5,33 @@
 
 namespace engine {
 namespace {
+
+// Checks that a value answers to `type` and to no other: type(), the is...() queries and the typed
+// accessors must agree, and array or object operations must answer safely on any other value.
+// `what` names the value in a failure, since the failing line is always one in here.
+void expectOnlyType(const std::string& what, const JsonValue& value, JsonValue::Type type)
+{
+    using Type = JsonValue::Type;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isObject(), type == Type::Object);
+    EXPECT_EQ(value.isNumber(), type == Type::Number);
+    EXPECT_EQ(value.isBool(), type == Type::Bool);
+    EXPECT_EQ(value.isString(), type == Type::String);
+    EXPECT_EQ(value.asNumber().has_value(), type == Type::Number);
+    EXPECT_EQ(value.asBool().has_value(), type == Type::Bool);
+    EXPECT_EQ(value.asString().has_value(), type == Type::String);
+    if (type != Type::Array) {
+        EXPECT_EQ(value.at(0).type(), Type::Null);
+    }
+    if (type != Type::Object) {
+        EXPECT_FALSE(value.member("x"));
+    }
+    if (type != Type::Array && type != Type::Object) {
+        EXPECT_EQ(value.size(), 0u);
+    }
+}
 
 // Pins down what callers of JsonReader::parse and JsonValue can rely on. Parsing gives an empty
 // optional and an error text for bad input, and a root value otherwise. From there member() and
@@ -28,6 +55,10 @@
     EXPECT_EQ(static_cast<int>(*first.member("x")->asNumber()), 37);
     EXPECT_EQ(first.member("f0")->asBool(), true);
     EXPECT_EQ(first.member("other")->asString(), "s");
+    expectOnlyType("first", first, JsonValue::Type::Object);
+    expectOnlyType("x", *first.member("x"), JsonValue::Type::Number);
+    expectOnlyType("f0", *first.member("f0"), JsonValue::Type::Bool);
+    expectOnlyType("other", *first.member("other"), JsonValue::Type::String);
 
     const JsonValue second = root->at(1);
     EXPECT_DOUBLE_EQ(second.member("x")->asNumber().value(), 100.0);
@@ -45,6 +76,39 @@
     EXPECT_EQ(root->at(2).asNumber(), 18446744073709551615.0);
     EXPECT_EQ(root->at(3).asNumber(), 100.0);
     EXPECT_EQ(root->at(4).asNumber(), -0.5);
+    // Whatever the form, there is only one number type.
+    for (std::size_t i = 0; i < 5; ++i) {
+        expectOnlyType("element " + std::to_string(i), root->at(i), JsonValue::Type::Number);
+    }
+}
+
+TEST(JsonReader, EachKindOfValueAnswersToItsOwnTypeOnly)
+{
+    // Zero, false and the empty forms keep their type like any other value.
+    const struct {
+        const char* text;
+        JsonValue::Type type;
+        std::size_t size;
+    } cases[] = {
+        {"null", JsonValue::Type::Null, 0},
+        {"false", JsonValue::Type::Bool, 0},
+        {"0", JsonValue::Type::Number, 0},
+        {"\"\"", JsonValue::Type::String, 0},
+        {"\"true\"", JsonValue::Type::String, 0},
+        {"[]", JsonValue::Type::Array, 0},
+        {"[null, 1]", JsonValue::Type::Array, 2},
+        {"{}", JsonValue::Type::Object, 0},
+        {"{\"x\": null}", JsonValue::Type::Object, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[") + c.text + "]";
+        const auto root = JsonReader::parse(text);
+        ASSERT_TRUE(root) << text;
+        // A missing element would read as Null too, so make sure that there is one.
+        ASSERT_EQ(root->size(), 1u) << text;
+        expectOnlyType(c.text, root->at(0), c.type);
+        EXPECT_EQ(root->at(0).size(), c.size) << text;
+    }
 }
 
 TEST(JsonReader, WrongTypesAndMissingPartsGiveNothing)
@@ -52,14 +116,12 @@
     // The string "1" must not turn into a number, nor the number 1 into true.
     const auto root = JsonReader::parse(R"({"n": 1, "b": true, "s": "1", "z": null, "a": [1]})");
     ASSERT_TRUE(root);
-    EXPECT_FALSE(root->member("n")->asBool());
-    EXPECT_FALSE(root->member("n")->asString());
-    EXPECT_FALSE(root->member("b")->asNumber());
-    EXPECT_FALSE(root->member("s")->asNumber());
+    expectOnlyType("n", *root->member("n"), JsonValue::Type::Number);
+    expectOnlyType("b", *root->member("b"), JsonValue::Type::Bool);
+    expectOnlyType("s", *root->member("s"), JsonValue::Type::String);
     // A member that is null is present with type Null, unlike an absent one, for which member()
     // returns an empty optional.
-    EXPECT_EQ(root->member("z")->type(), JsonValue::Type::Null);
-    EXPECT_FALSE(root->member("z")->asNumber());
+    expectOnlyType("z", *root->member("z"), JsonValue::Type::Null);
     EXPECT_FALSE(root->member("absent"));
 
     // Array operations on an object and object operations on an array answer safely.
@@ -71,9 +133,7 @@
     EXPECT_EQ(root->member("n")->size(), 0u);
 
     const JsonValue empty;
-    EXPECT_EQ(empty.type(), JsonValue::Type::Null);
-    EXPECT_EQ(empty.size(), 0u);
-    EXPECT_FALSE(empty.member("x"));
+    expectOnlyType("default-constructed value", empty, JsonValue::Type::Null);
 }
 
 TEST(JsonReader, ValuesOutliveTheirParent)
@@ -87,6 +147,8 @@
         element = root->at(0);
     }
     EXPECT_EQ(element.member("x")->asNumber(), 12.0);
+    expectOnlyType("element", element, JsonValue::Type::Object);
+    expectOnlyType("x", *element.member("x"), JsonValue::Type::Number);
 }
 
 TEST(JsonReader, InvalidTextIsAnErrorNotAThrow)
